A message row is meant to be one line of information, but its title takes the given text as it is. Several messages quote what the user typed, so a pasted query with line breaks puts those breaks into the title. Message titles should stay on one line: line breaks between words become a single space, and breaks at either end disappear. Messages without line breaks must read exactly as before.

messageRow moves its text argument straight into the title of the row. Nothing between the caller and the RowModel looks at the content, so any line break in the text ends up in the title. That matters because callers build these messages around user input: the search code, for example, makes "Nothing matches %@" from the typed text, and the action listing makes "No action matches %@" from the query. A query pasted from a document can carry line breaks. Whether the input field already strips some of them still has to be checked, but a row that promises one line should not depend on that.

With the text "Nothing matches kick\nsnare", the present title is that same string, with the newline between the two words. The list probably either draws a second line that the row has no room for or cuts the title at the break. With the new code the title is "Nothing matches kick snare". For "Nothing matches kick\r\n" the present title ends in the carriage return and newline, while the new title is "Nothing matches kick".

I put the conversion in messageRow because message rows from different callers go through it, so one place covers them and no caller has to remember it. Doing it in resultSections would be wrong: that function receives arbitrary rows, and the titles of found items should stay as they were given, not least because highlights are counted as offsets into the title. A message row sets no highlights, so shortening its title cannot shift any range.

The helper walks the text with unicode::decodeScalar, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8 and a bytewise search for '\n' would miss them. It copies the original bytes of every other scalar instead of encoding the scalar again, so a text without breaks comes out byte for byte the same, even where it is not well-formed UTF-8. A run of consecutive breaks counts as one, which makes "\r\n" and blank lines give a single space. I considered folding all white space with isWhitespaceOrNewline, but that would also change ordinary double spaces in a quoted query, and the message should show what was typed. The consequence is that spaces next to a break remain beside the inserted one. A text made only of breaks yields an empty title, which seems acceptable because such a text has nothing to show.

The signature of messageRow, the "msg" id, the icon and acceptsLateAvailability stay as they are. Tests should pin down a newline between words, "\r\n" giving one space, several breaks in a row, breaks at the start and the end, and U+2028. They should also check that a text with double spaces and a tab but no break passes through unchanged, as should one with non-ASCII letters.

@@ -8,6 +8,9 @@
 
 #include "PaletteCore/Support/Hashing.hpp"
 #include "PaletteCore/Support/Overloaded.hpp"
+#include "PaletteCore/Support/Unicode.hpp"
+
+#include <string_view>
 
 using namespace vexmoor;
 
@@ -57,13 +60,42 @@
 
 namespace vexmoor {
 
+namespace {
+
+// U+000A...U+000D, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The text with each run of line breaks as one space, and without those at either end. All other
+// bytes are copied as they are, so a text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (isLineBreak(unicode::decodeScalar(text, pos))) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line.append(text.substr(start, pos - start));
+    }
+    return line;
+}
+
+}  // namespace
+
 // The id is always "msg", so a message row keeps its id across rebuilds. acceptsLateAvailability
-// is set so later availability answers may still mark it.
+// is set so later availability answers may still mark it. The text may quote what the user typed
+// or pasted, so its line breaks are folded to keep the title on one line.
 RowModel messageRow(std::string text) {
     return {.id = "msg",
             .kind = RowKind::message(),
             .icon = PaletteRow::Icon::action,
-            .title = std::move(text),
+            .title = onOneLine(text),
             .acceptsLateAvailability = true};
 }
 
